The keyboard checks of the main window can give a wrong verdict when the window is not active at the moment of a key press. In KeysReachTheirActions, a working shortcut can then look broken. Without a disc, the checks that X and V do nothing pass even if no key arrives at all. Both tests should press keys on an active window, and the second should show that keys arrive.

Window shortcuts fire only while their window is active, and activateWindow() merely requests activation from the window system. The loop in KeysReachTheirActions makes that request at the end of each pass and moves straight on to the next key. This matters most after Ctrl+E, because the play list window opens, is hidden again, and the main window has to become active once more. Whether this has happened by the next keyClick is left to the window system.

Take the key after Ctrl+E, which is Key_Right for Fwd5Sec. If the main window is still inactive at that moment, the present lines count 0 signals instead of 1 and print the caption of Fwd5Sec, as though its shortcut were missing. With the request and qWaitForWindowActive ahead of each key, the late activation is simply waited for and the count is 1. If the window never becomes active, the test stops at an assertion about activation, which names the real cause. I place the wait before the key rather than at the end of the pass, so that the condition holds right where it is needed, for the first key too. The play list window is still hidden after its own key.

The test without a disc has the opposite weakness. It presses X and V and expects both spies to stay at 0, but an inactive window, or keys that go astray for any other reason, also gives 0 and 0. The present lines then pass without having shown anything about the disabled actions. Waiting for activation helps here as well, but a check for silence also needs a key that is heard. Ctrl+J suits this: it triggers Eject in the table of the other test, and this test already expects Eject to be enabled without a disc. If keys do not reach the window, play and stop still read 0 but the spy on Eject also reads 0 where 1 is expected, and the test fails.

I considered Ctrl+E for that purpose, since ShowPlayList is enabled too, but it opens a second window, which is the very thing that disturbs activation. Eject probably moves the door of the virtual drive, so its key comes last, after the checks of the enabled states, and cannot influence them. The handler itself is not under test here; the count of triggered is enough.

Both waits are fatal assertions in the test bodies, so a failure leaves the test at once instead of running on with keys that mean nothing. A fixed pause would be the other option, but it costs time on each key and still guarantees nothing, whereas qWaitForWindowActive returns as soon as the window is active. The existing expectations keep their values: 1 for each key of the table, and 0 for Play and Stop without a disc.

@@ -75,15 +75,19 @@
   EXPECT_EQ(player->cbxDrives, QApplication::focusWidget());
   for (const Case& c : cases) {
     QAction* action = player.get()->*c.action;
+    // activateWindow() only asks for the activation, and the shortcuts of an inactive window stay
+    // silent. Without the wait a key pressed too early would look like one without its action.
+    player->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(player.get()))
+        << "the main window is not active before the key of " << action->text().toStdString();
     // triggered is not emitted for a disabled action, so a count of 1 also shows that the action
     // was enabled at that moment.
     QSignalSpy spy(action, &QAction::triggered);
     QTest::keyClick(player.get(), c.key.key(), c.key.keyboardModifiers());
     EXPECT_EQ(1, spy.count()) << action->text().toStdString();
-    // Ctrl+E opens the playlist; it is hidden again and the main window reactivated, so that the
-    // next key goes to the main window.
+    // Ctrl+E opens the playlist; it is hidden again, so that the main window can become active for
+    // the next key.
     if (player->PlayListExists()) player->ShowPlayListExecute();
-    player->activateWindow();
   }
 }
 
@@ -144,6 +148,9 @@
     EXPECT_GT(inDisabled, 0);
     EXPECT_EQ(0, inEnabled);
   }
+  // An inactive window would keep every key silent, whatever the state of its action.
+  player->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(player.get()));
   QSignalSpy play(player->Play, &QAction::triggered);
   QSignalSpy stop(player->Stop, &QAction::triggered);
   // The same keys trigger Play and Stop when a disc is present, as KeysReachTheirActions shows.
@@ -154,6 +161,11 @@
   // Commands that need no disc stay available.
   EXPECT_TRUE(player->Eject->isEnabled());
   EXPECT_TRUE(player->ShowPlayList->isEnabled());
+  // A key of an enabled action does arrive, so the two zeros above come from the disabled actions
+  // and not from lost keys. It is pressed last because Eject acts on the drive.
+  QSignalSpy eject(player->Eject, &QAction::triggered);
+  QTest::keyClick(player.get(), Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(1, eject.count());
 }
 
 TEST_F(MainWindowTest, ThePlaybackMenusStopItemHasItsOwnCaptionAndTheActionsPictureAndKey) {
